On a server without posix-rename, finishing an upload first deletes the old file and then renames the part onto its name. If that rename fails, the old file is gone for good. Whenever lstat reports a non-folder type for the old entry, it should survive until the new file has its name, and be put back if the finish fails. If it cannot be put back, the error should say where it may be. A failed finish should also stop leaving its part behind on any server, unless the old entry had to be deleted.

The weak spot is `finalize_upload`. When `has_posix_rename()` is true, the part replaces the target in one request and a refusal leaves the old file alone. Otherwise the function calls `sftp->remove(remote, ...)`, discards the outcome, and then asks for a plain `rename` of the part. Between these two requests the old file no longer exists under any name. The function's own comment promises that a failed finish never loses the old file, but it makes that promise only for posix-rename.

The second weakness is in what surrounds the finish. `sftp_upload_transfer` and `replace_remote_file` both remove the part when `upload_steps` fails, but neither does so when `finalize_upload` fails. A complete copy then stays on the server after an upload that is reported as failed. The next attempt probably finds the usual part name taken and picks a fresh one, so each failure can add another full-size leftover. `download_steps` already removes its part after any failure, including a failed final rename.

Take an upload to `/srv/app.conf` on a server without the extension, where the plain rename is refused. Today `/srv/app.conf` is removed, the rename fails, and the error reads `finalize (rename): ` followed by the server's text. The folder then holds only the part. With the new behaviour the old file moves to a fresh name first, the part's rename fails, and the old file moves back to `/srv/app.conf`. The part is removed and the error text is the same as today.

I prefer moving the old file aside to copying it or to trying the plain rename first. A copy costs a second transfer and still needs a removal before the new file can take the name. Trying the rename first helps when nothing is there, but a refusal does not say why, so the old entry would have to be examined anyway. Moving aside costs one `lstat`, one extra rename and one removal, and the data stays on the server throughout.

The move aside needs care with folders. Today a `remove` on a folder is refused, so an upload whose target is a folder ends in a failed rename and the folder is untouched. A rename, however, would happily carry a folder away and let the part take its place. The new step therefore checks `is_dir()` on the `lstat` answer and leaves a folder where it is, so the part's rename fails as before. Using `lstat` rather than `stat` matters too: a link at the target is moved as a link, and what it points to is not touched.

`Attrs::permissions` is optional, so an entry may come back without a type. In that case I cannot rule out a folder, and moving it would be the riskier choice. I keep the present `remove` there, because it does not take a folder. If the rename then fails, the part may be the only copy left on the server, so it has to stay, as it does today. That is why a failed finish has to report more than a text: it also says whether the part must be kept.

Failures need to be split by whether the server actually answered. `SftpError::status` is non-zero only when the server refused a request. The kind alone is not enough, because the session's reply limit defaults to 10 seconds and `TransferLimits::op` to 20, so a slow reply probably arrives as an ordinary failure rather than as `timed_out()`. A refused move means the old entry did not go anywhere. An unanswered move may still have happened, so I treat the entry as moved and remember its new name.

The same rule applies to the other two requests that clear the name. A refused `lstat` usually means that nothing is there, and the part's own rename decides what happens next. An unanswered `lstat` ends the finish with `finalize (stat): ` and the cause, before anything has been touched. An unanswered `remove` counts as done, so the part is kept. In each doubtful case I choose the reading that cannot cost the person their data.

If the part's rename fails and the move back fails as well, the error has to help. It becomes the rename's text followed by `; the old file may still be at ` and the name. The word "may" is deliberate. After an unanswered move the old file could still be under its own name, and after an unanswered final rename the new file could already be in place while the old one waits aside. A firm statement would be wrong in some of these cases.

When the finish succeeds, the old file is removed from its fresh name and the outcome of that removal is ignored. The upload has done what was asked, so reporting it as failed because of a leftover would mislead. The fresh name comes from `fresh_part_path`, which already serves the search for a free part name, so I only widen its comment. There remains a short moment when the target's name is empty, just as today; only posix-rename can avoid that.

With posix-rename, only the cleanup after a failure changes. Removing the part is safe even if the rename went unanswered. If the rename took effect, no part is left to remove. If it did not, the old file is still at the target. In neither order does the removal touch the target. The successful path sends the same requests as before.

For the cleanup I want one owner of the part instead of two callers repeating the rule. At present `upload_steps` hands the part's name out through a reference parameter, and both callers combine finish and removal themselves. I give `upload_steps` the same shape as `download_steps`: open the source, make the part, fill it, finish it, and remove it on failure. The block copy, the flush and the close go into `fill_remote_part`, the counterpart of `fill_local_part`. Sending back an edited file goes through `replace_remote_file`, so it gains the same protection.

Two details of the present order must survive this. The local descriptor is closed after the copy and before the flush, which has its own long limit, so `fill_remote_part` takes the descriptor by value and resets it at that point. The remote handle is let go before the part is removed, because today it dies when `upload_steps` returns. Now the removal happens inside that function, so I reset `made->file` explicitly first; some servers probably refuse to remove a file that is still open.

Tests should use a server without posix-rename. One should replace a file and find the new content with nothing else left in the folder. One should refuse only the part's rename and find the old content back, no part, and the unchanged error text. Another should refuse the move back too and check that the error names a path holding the old content. A folder as the target must stay in place with its entries. With posix-rename, a refused rename should leave the old file and no part.

@@ -78,7 +78,8 @@
 constexpr int kFreshTries = 8;
 
 // A part name for `target` that is not its usual one, for when something
-// holds that.
+// holds that, and for an old file on the server that waits aside while its
+// successor takes its name.
 std::expected<std::string, std::string> fresh_part_path(const std::string& target) {
   std::array<unsigned char, 8> token{};
   if (auto filled = common::fill_random(token); !filled) return std::unexpected(filled.error());
@@ -171,54 +172,91 @@
   }
 }
 
-// Copies `local` into a new part beside `remote`; `part` names the part once
-// it is made (and stays empty when none was), for the caller to finish or
-// remove.
-asio::awaitable<CopyOutcome> upload_steps(const TransferEnv& env, const SharedSftp& sftp,
-                                          const std::atomic<bool>& cancel, const TransferProgress& progress,
-                                          const std::string& local, const std::string& remote, std::string& part,
+// Fills the part open as `file` from `source`, and returns once the server
+// has taken every byte of it and closed it.
+asio::awaitable<Outcome> fill_remote_part(const TransferEnv& env, SftpFile& file, const std::atomic<bool>& cancel,
+                                          const TransferProgress& progress, platform::UniqueFd source,
                                           std::uint64_t size) {
-  part.clear();
-  auto fd = co_await open_local_source(env.blocking, local);
-  // A file turned into a FIFO or a device since the listing is passed over, as the listing would have.
-  if (!fd && fd.error() == common::os_error(common::kNotRegularFile))
-    co_return std::unexpected(CopyMiss{local + ": not a regular file \u2014 skipped", true});
-  if (!fd) co_return std::unexpected("read local failed: " + fd.error());
-
-  // A target that exists lends its permission bits to the new file, so that
-  // replacing a private file never leaves a readable copy behind.
-  sftp::Attrs attrs;
-  if (auto old = co_await sftp->stat(remote, in(env.limits.op)); old && old->permissions && !old->is_dir())
-    attrs.permissions = *old->permissions & 07777;
-  auto made = co_await open_remote_part(env, sftp, remote, attrs);
-  if (!made) co_return std::unexpected(made.error());
-  part = made->path;
-  auto& file = made->file;
-
-  LocalBlocks reader(env.blocking, fd->get());
-  RemoteWriter writer(*file);
+  LocalBlocks reader(env.blocking, source.get());
+  RemoteWriter writer(file);
   auto copied = co_await copy_with_progress(reader, writer, progress, cancel, size, env.limits);
   if (!copied) co_return std::unexpected(copied.error());
-  fd->reset();
+  source.reset();
   // The server's disk may take long to take a large file; its own limit.
-  if (auto flushed = co_await file->flush(in(sftp->settings().fsync_limit)); !flushed)
+  if (auto flushed = co_await file.flush(in(file.session()->settings().fsync_limit)); !flushed)
     co_return std::unexpected(prefixed("flush failed: ", flushed.error()));
-  if (auto closed = co_await file->close(in(env.limits.stall)); !closed)
+  if (auto closed = co_await file.close(in(env.limits.stall)); !closed)
     co_return std::unexpected(prefixed("close remote failed: ", closed.error()));
-  co_return CopyOutcome{};
-}
+  co_return Outcome{};
+}
+
+// What became of the entry that stood at an upload's target.
+struct OldEntry {
+  std::string aside;     // where it was moved to; empty when it was not moved
+  bool removed = false;  // it was removed outright: the part is the only copy left
+};
+
+// Frees the name `remote` for a plain rename, which refuses a taken one.
+// The old file is moved aside rather than removed, so that it can come back.
+// A request the server refused (a status) changed nothing; one that got no
+// answer may have been carried out all the same and counts as done.
+asio::awaitable<std::expected<OldEntry, std::string>> clear_remote_name(const TransferEnv& env,
+                                                                        const SharedSftp& sftp,
+                                                                        const std::string& remote) {
+  OldEntry old;
+  auto there = co_await sftp->lstat(remote, in(env.limits.op));
+  if (!there) {
+    if (there.error().status == 0) co_return std::unexpected(sftp_error_text("finalize (stat)", there.error()));
+    co_return old;  // nothing there, or something the part's own rename will report
+  }
+  // A folder is never moved out of a file's way: the part's rename fails on it.
+  if (there->is_dir()) co_return old;
+  if (!there->permissions) {
+    // It may be a folder, which a rename would carry off and a remove refuses.
+    auto gone = co_await sftp->remove(remote, in(env.limits.op));
+    old.removed = gone.has_value() || gone.error().status == 0;
+    co_return old;
+  }
+  auto aside = fresh_part_path(remote);
+  if (!aside) co_return std::unexpected(aside.error());
+  auto moved = co_await sftp->rename(remote, *aside, in(env.limits.op));
+  if (moved || moved.error().status == 0) old.aside = std::move(*aside);
+  co_return old;
+}
+
+// Why a complete part did not become its target, and whether it has to stay
+// on the server because the old file is gone.
+struct FinishMiss {
+  std::string text;
+  bool keep_part = false;
+};
+using Finish = std::expected<void, FinishMiss>;
 
 // Moves the complete part onto the target. With posix-rename the target
-// is replaced in one step, so a failed finish never loses the old file.
-asio::awaitable<Outcome> finalize_upload(const TransferEnv& env, const SharedSftp& sftp, const std::string& part,
-                                         const std::string& remote) {
+// is replaced in one step; without it the old file waits aside until the
+// part has its name, and is put back when the part does not get it.
+asio::awaitable<Finish> finalize_upload(const TransferEnv& env, const SharedSftp& sftp, const std::string& part,
+                                        const std::string& remote) {
   if (sftp->has_posix_rename()) {
     auto op = [&](Deadline d) { return sftp->posix_rename(part, remote, d); };
-    co_return co_await sftp_timed<void>("finalize (rename)", op, env.limits.op);
-  }
-  (void)co_await sftp->remove(remote, in(env.limits.op));  // its outcome makes no difference
+    auto replaced = co_await sftp_timed<void>("finalize (rename)", op, env.limits.op);
+    if (!replaced) co_return std::unexpected(FinishMiss{replaced.error()});
+    co_return Finish{};
+  }
+  auto old = co_await clear_remote_name(env, sftp, remote);
+  if (!old) co_return std::unexpected(FinishMiss{old.error()});
   auto op = [&](Deadline d) { return sftp->rename(part, remote, d); };
-  co_return co_await sftp_timed<void>("finalize (rename)", op, env.limits.op);
+  auto moved = co_await sftp_timed<void>("finalize (rename)", op, env.limits.op);
+  if (moved) {
+    // An old file that could not be removed is only clutter: the new one is in place.
+    if (!old->aside.empty()) (void)co_await sftp->remove(old->aside, in(env.limits.op));
+    co_return Finish{};
+  }
+  if (old->aside.empty()) co_return std::unexpected(FinishMiss{moved.error(), old->removed});
+  auto back = co_await sftp->rename(old->aside, remote, in(env.limits.op));
+  if (back) co_return std::unexpected(FinishMiss{moved.error()});
+  co_return std::unexpected(
+      FinishMiss{fmt::format("{}; the old file may still be at {}", moved.error(), old->aside)});
 }
 
 // Fills the part on `fd` from `file` and moves it onto `name` in the folder `dir`.
@@ -277,6 +315,40 @@
       co_return std::unexpected(CopyMiss{*text, true});
     }
   co_return std::move(*file);
+}
+
+// An upload through a part of its own beside `remote`; a failure removes
+// that part, unless the old file is gone and the part is all there is.
+asio::awaitable<CopyOutcome> upload_steps(const TransferEnv& env, const SharedSftp& sftp,
+                                          const std::atomic<bool>& cancel, const TransferProgress& progress,
+                                          const std::string& local, const std::string& remote, std::uint64_t size) {
+  auto fd = co_await open_local_source(env.blocking, local);
+  // A file turned into a FIFO or a device since the listing is passed over, as the listing would have.
+  if (!fd && fd.error() == common::os_error(common::kNotRegularFile))
+    co_return std::unexpected(CopyMiss{local + ": not a regular file \u2014 skipped", true});
+  if (!fd) co_return std::unexpected("read local failed: " + fd.error());
+
+  // A target that exists lends its permission bits to the new file, so that
+  // replacing a private file never leaves a readable copy behind.
+  sftp::Attrs attrs;
+  if (auto old = co_await sftp->stat(remote, in(env.limits.op)); old && old->permissions && !old->is_dir())
+    attrs.permissions = *old->permissions & 07777;
+  auto made = co_await open_remote_part(env, sftp, remote, attrs);
+  if (!made) co_return std::unexpected(made.error());
+
+  auto result = co_await fill_remote_part(env, *made->file, cancel, progress, std::move(*fd), size);
+  // Closed already after a whole copy; after a broken one the handle goes before its part does.
+  made->file.reset();
+  bool keep_part = false;
+  if (result) {
+    auto finished = co_await finalize_upload(env, sftp, made->path, remote);
+    if (finished) co_return CopyOutcome{};
+    result = std::unexpected(finished.error().text);
+    keep_part = finished.error().keep_part;
+  }
+  // A failed removal leaves the part; no error of its own.
+  if (!keep_part) (void)co_await sftp->remove(made->path, in(env.limits.op));
+  co_return std::unexpected(result.error());
 }
 
 // A download through a part of its own; a failure removes that part and
@@ -538,13 +610,7 @@
                                                   std::string id, std::string local, std::string remote,
                                                   std::uint64_t size, std::uint64_t index, std::uint64_t count) {
   const TransferProgress progress{env.events, id, display_name(remote), "up", index, count};
-  std::string part;
-  auto result = co_await upload_steps(env, session.sftp, session.cancel, progress, local, remote, part, size);
-  if (result) {
-    if (auto done = co_await finalize_upload(env, session.sftp, part, remote); !done) result = std::unexpected(done.error());
-  } else if (!part.empty()) {
-    (void)co_await session.sftp->remove(part, in(env.limits.op));  // a failed removal leaves the part; no error of its own
-  }
+  auto result = co_await upload_steps(env, session.sftp, session.cancel, progress, local, remote, size);
   if (env.events) emit_sftp_file_done(*env.events, id, progress.name, "up", size, as_outcome(result));
   co_return result;
 }
@@ -566,13 +632,7 @@
                                              std::string local, std::string remote) {
   const TransferEnv quiet{nullptr, env.blocking, env.limits};
   const TransferProgress progress{nullptr, "", display_name(remote), "up", 1, 1};
-  std::string part;
-  auto result = as_outcome(co_await upload_steps(quiet, sftp, kNeverCancelled, progress, local, remote, part, 0));
-  if (result)
-    result = co_await finalize_upload(quiet, sftp, part, remote);
-  else if (!part.empty())
-    (void)co_await sftp->remove(part, in(env.limits.op));  // a failed removal leaves the part; no error of its own
-  co_return result;
+  co_return as_outcome(co_await upload_steps(quiet, sftp, kNeverCancelled, progress, local, remote, 0));
 }
 
 asio::awaitable<Outcome> fetch_remote_file(const TransferEnv& env, const SharedSftp& sftp, std::string remote,
